ParseRfc3339 checks the seconds field and the year only as they are written, before the offset is applied. It therefore accepts a second of 60 in any minute, although a leap second can only fall at the end of a UTC month. It also accepts times whose offset moves them outside the years 0000 to 9999, which FormatRfc3339 then writes as text that the parser refuses. Please judge both in UTC and return nothing for such times. Genuine leap seconds, with Z or a numeric offset, should keep the value they have today.

Today the last validation step tests the fields exactly as the text gives them: `date.ok()`, hour at most 23, minute at most 59, second at most 60. The offset is subtracted only afterwards, in the return statement. Any rule that depends on the UTC time has no place to run, because the UTC time exists only as the value being returned.

Two rules do depend on it. The first is the leap second. RFC 3339 lets the seconds field reach 60 only for a leap second, and leap seconds are inserted at the end of a month in UTC, after 23:59:59. The present bound of `*s > 60` accepts the value in any minute, and the comment beside it says that such a second simply rolls into the next minute. So 2021-01-21T17:03:60Z is read as 17:04:00Z, when it is really a malformed time and most likely a mistake by the client.

The second rule is the range of years. The format has four digits for the year, and the parser reads exactly four. The text 0000-01-01T00:00:00+01:00 passes every present check, but in UTC it is an hour before year 0000 begins. FormatRfc3339 prints the year with `%04d`, so it writes that time as -001-12-31T23:00:00.000000Z, and the parser rejects this because the first character is not a digit. At the other end, 9999-12-31T23:30:00-01:00 becomes half past midnight on the first day of year 10000, and the five-digit year shifts every later field out of position.

The cure for both is to have the UTC time as a named value before returning. I compute the local time to the minute, without the seconds, and subtract the offset to get `utc_minute`. Leaving the seconds out matters: once 60 seconds are added, the time already belongs to the next minute, and a leap second can no longer be told apart from an ordinary second of 0. The field check keeps its upper bound of 60, now named `kLeapSecond`, and the UTC check follows as soon as the minute is known.

The leap second rule goes into a small helper, `CanEndInLeapSecond`. Instead of comparing with 23:59 and then looking up the length of the month, it adds one minute and asks whether the result is midnight on the first day of a month. This gives the same answer, and the calendar types take care of February and leap years without any extra code.

I considered testing the hour, minute and day as written, which would be a one-line condition, but it would be wrong for every offset other than zero. The text 2016-12-31T20:59:60-03:00 names the genuine leap second at 23:59:60Z and has to be accepted. The text 2016-12-31T23:59:60-03:00 looks right locally, but it falls in the UTC minute 02:59 on January 1, where no leap second can occur. Checking after the offset handles both correctly.

I also decided against a table of the leap seconds that have actually been announced. Such a table would need maintenance, and a service built before an announcement would refuse a valid time. Accepting the end of any month follows the rule for where a leap second may be placed, so a text such as 2021-01-31T23:59:60Z still passes even though no leap second was inserted there. I think that is the right degree of strictness for a parser.

The value of an accepted leap second does not change. The epoch count has no room for an extra second, so 2016-12-31T23:59:60Z gives 1483228800000000 under both the present lines and the new ones, the same count as 2017-01-01T00:00:00Z. A fraction is still added on top, so 23:59:60.5Z on that day lands half a second into the new year. By contrast, 2021-01-21T17:03:60Z goes from the count for 17:04:00Z to `std::nullopt`.

The year check has to run last, on the complete time with seconds and fraction included. The case that proves this is 9999-12-31T23:59:60Z: it sits at the end of a month, so the leap second rule admits it, but the extra second carries it to the first instant of year 10000. The upper bound is therefore exclusive and compares against January 1 of 10000, while the lower bound includes January 1 of year 0. The last valid value is 9999-12-31T23:59:59.999999Z.

FormatRfc3339 itself needs no new behaviour. It is used for reception times and for the log's clock, which lie well inside the range, and making it clamp or fail would alter a function that has no way to report an error. I only note beside its buffer that four digits cover whatever the parser returns. For callers, the one difference is that some texts which used to give a number now give nothing. The query code parses a time from the request, and it probably treats an empty result as a bad parameter already, though that is worth confirming.

Tests should pin down both sides of each boundary. For leap seconds, I would expect equality with the following midnight for the Z form and for the -03:00 form, and `std::nullopt` for a second of 60 in the middle of a day, at 23:59 on a day that does not end a month, and at a local year end that is not the UTC one. For years, the first and last representable microseconds should survive formatting and parsing, while the two offset examples above and 9999-12-31T23:59:60Z should be refused.

@@ -1,7 +1,8 @@
 /*
  * Converts between microseconds since the Unix epoch and RFC 3339 text using std::chrono calendar
  * types. Formatting always writes UTC with six fractional digits. Parsing checks characters at
- * fixed positions, accepts Z or a numeric offset, and folds the offset into the UTC count.
+ * fixed positions, accepts Z or a numeric offset, and folds the offset into the UTC count. Leap
+ * seconds and the range of years are judged on the UTC time, not on the local reading.
  */
 #include "api/Rfc3339.h"
 
@@ -26,6 +27,27 @@
   return value;
 }
 
+// The largest value of the seconds field, which RFC 3339 allows for leap seconds alone.
+constexpr int kLeapSecond = 60;
+
+// The days that bound what a four-digit year can write. kEndDay itself is already outside.
+constexpr sys_days kFirstDay = year(0) / January / 1;
+constexpr sys_days kEndDay = year(10000) / January / 1;
+
+// Tells whether a UTC time has a year from 0000 to 9999.
+bool HasFourDigitYear(sys_time<microseconds> time) {
+  return time >= kFirstDay && time < kEndDay;
+}
+
+// Tells whether a leap second can be inserted at the end of this UTC minute. That is so only for
+// 23:59 on the last day of a month, which is the minute before midnight on the first of the next.
+// Which months really had a leap second is not checked, since future ones are not known.
+bool CanEndInLeapSecond(sys_time<minutes> utc_minute) {
+  const sys_time<minutes> next = utc_minute + minutes(1);
+  const sys_days midnight = floor<days>(next);
+  return next == midnight && year_month_day(midnight).day() == day(1);
+}
+
 }  // namespace
 
 std::int64_t NowMicroseconds() {
@@ -39,6 +61,8 @@
   const sys_days day = floor<days>(time);
   const year_month_day date(day);
   const hh_mm_ss<microseconds> clock(time - day);
+  // Four digits hold the years 0000 to 9999, so every time that ParseRfc3339 returns can be written
+  // here and read back.
   char text[128];
   std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%06lldZ",
                 static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
@@ -51,6 +75,7 @@
 
 std::optional<std::int64_t> ParseRfc3339(std::string_view text) {
   // yyyy-mm-ddThh:mm:ss[.fraction](Z|±hh:mm)
+  // ss may be 60 only in the last UTC minute of a month, and the UTC year must be 0000 to 9999.
   const auto y = Digits(text, 0, 4), mo = Digits(text, 5, 2), d = Digits(text, 8, 2);
   const auto h = Digits(text, 11, 2), mi = Digits(text, 14, 2), s = Digits(text, 17, 2);
   // The seconds read needs the text up to index 18, so its success guarantees that the separator
@@ -88,14 +113,22 @@
   if (at != text.size()) return std::nullopt;
   const year_month_day date{year(*y), month(static_cast<unsigned>(*mo)),
                             day(static_cast<unsigned>(*d))};
-  // date.ok rejects days such as February 30. A second of 60 is admitted and simply rolls into the
-  // next minute.
-  if (!date.ok() || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
-  const auto local = sys_days(date) + hours(*h) + minutes(*mi) + seconds(*s);
+  // date.ok rejects days such as February 30. A second of 60 passes here and is checked again below,
+  // once the UTC minute is known.
+  if (!date.ok() || *h > 23 || *mi > 59 || *s > kLeapSecond) return std::nullopt;
+  const auto local_minute = sys_days(date) + hours(*h) + minutes(*mi);
   // Subtracting the offset gives UTC. For 09:00:00.5-03:00 the offset is -180 minutes, so 180
   // minutes are added, giving 12:00:00.5Z.
-  return duration_cast<microseconds>(local.time_since_epoch() - minutes(offset_minutes)).count() +
-         fraction_us;
+  const sys_time<minutes> utc_minute = local_minute - minutes(offset_minutes);
+  // 20:59:60-03:00 on December 31 is the leap second 23:59:60Z, but 23:59:60-03:00 is none.
+  if (*s == kLeapSecond && !CanEndInLeapSecond(utc_minute)) return std::nullopt;
+  // The epoch count has no leap seconds, so an admitted second of 60 rolls into the next minute,
+  // the first one of the new month.
+  const sys_time<microseconds> time = utc_minute + seconds(*s) + microseconds(fraction_us);
+  // The offset or a leap second can carry the time out of the years that the format can write:
+  // 0000-01-01T00:00:00+01:00 lies before year 0000 in UTC.
+  if (!HasFourDigitYear(time)) return std::nullopt;
+  return time.time_since_epoch().count();
 }
 
 }  // namespace rqbservice
